When an address turns out to be a playlist, as many radio addresses are, the player loses track of what it opened. The end or failure of an entry the playlist names goes unnoticed, so playState never reads 1 or 10 for it and can only fall to 7 once the no-data time runs out.

Such an address should read 1 when its last entry ends normally and 10 when that entry fails or the playlist is empty. Earlier entries should still lead on to the next one. Position, length and stream title should start afresh with each entry.

The fault is in how the END_FILE handler uses `entry_`. `Load` stores the `playlist_entry_id` that `loadfile` returns, and the handler drops any END_FILE whose id differs from it. That filter is right for a song that has been replaced. It goes wrong when the address is itself a playlist, because mpv then ends the entry with `MPV_END_FILE_REASON_REDIRECT` and puts new entries, with new ids, in its place. The present code breaks out on a redirect and leaves `entry_` on the id that has just ended.

Suppose `loadfile` returns id 7 for a playlist that names two streams, and mpv reports a redirect with `playlist_insert_id` 8 and `playlist_insert_num_entries` 2. Today `entry_` stays 7. Playback itself still works, because the FILE_LOADED handler only asks that `entry_` is not -1 and that the state is not `kPlayStopped`. When entry 9 ends, though, its id is compared with 7 and the event is ignored. `noData_` is not stopped, so the state eventually becomes `kPlayWaiting`, as though the network had died.

The failure case is just as misleading. If a playlist names one dead address with id 8, its END_FILE carries `MPV_END_FILE_REASON_ERROR` but is still compared with 7. The caller waits out the no-data time and reads 7, when 10 with `kFailedText` is the truth. The program's logic acts on 1, 7 and 10 differently, so this is more than a wrong line of text.

The first half of the remedy is to follow the redirect: when mpv has inserted at least one entry, `entry_` becomes `playlist_insert_id`. In the example it goes from 7 to 8. A playlist that names another playlist works the same way, since the second redirect then arrives with the id that `entry_` holds.

That alone would break playlists with several entries. When entry 8 ends, mpv goes on to entry 9, so reporting `kPlayStopped` at that point would be wrong, and clearing `entry_` would make the handler ignore entry 9 altogether. I therefore need to know whether anything follows the entry that has just ended. For that I read mpv's `playlist` property, find the entry by its `id` and take the id of the one after it. With ids 8 and 9, the end of 8 yields 9, and the end of 9 yields -1, which is when the address is really over.

I considered remembering the last inserted id, computed as `playlist_insert_id` plus the count minus one. It would need another member in the class, and it fails for nested playlists: if the first of two entries expands into others, the ids that play are no longer in ascending order. Asking mpv for its own list avoids both problems. I also considered letting START_FILE claim whatever starts next, but that cannot tell a last entry from an earlier one when the END_FILE arrives.

Only some reasons should lead to a next entry. EOF and ERROR do, because mpv moves on after both. A redirect that inserted nothing does as well, because an empty playlist may sit among other entries; if nothing follows it, the address held nothing playable and the result is `kPlayReady` with `kFailedText`. For any other reason, such as a stop, `next` stays -1 and the existing branches decide the state as they do now. An ordinary song is a playlist of one entry, so its end also finds no successor and still reads 1 or 10.

When there is a next entry, I set `loaded_` to false and clear the position, the duration and the stream title, since they describe the entry that has ended. I leave the state and the timer alone. A caller then sees no false stop between two entries, and a next entry that never delivers can still run into the no-data time. Announcing 9 between entries would be defensible, but it would add state changes that listeners do not get today, and it is not needed to report the end correctly.

Clearing the duration has a consequence I have to cover. The duration handler probably takes values only while `loaded_` is true, so a length reported before FILE_LOADED would be lost. Two consecutive entries of equal length might also produce no change report at all. Either way the duration would stay 0. So the FILE_LOADED handler asks mpv for `duration` directly, much as it already reads the metadata at that moment. If mpv has no length, as with a live stream, the call fails and `duration_` keeps its value.

`Load` already searches a node map for an integer by key, and the playlist lookup needs the same search for `id`. I move it into one small helper that returns -1 when the key is missing. `entry_` is meant to be -1 at that point in `Load` anyway, so a reply without an id still leaves START_FILE to claim the entry. The comment in `ReadStreamTitle` credits `Load` alone with having cleared the title, and the description at the top ties events to the last `loadfile`, so both need rewording.

The lookup is a synchronous property read on the UI thread, but it happens only at the end of an entry and is of the same kind as the existing metadata read. The node has to be freed on every path after a successful read. If the property cannot be read, or lists no successor, the entry counts as the last one. The worst outcome of a failed read is therefore an early stop or failure report.

Tests should open a playlist with one short file and expect 1 well before the no-data time, then a playlist with one missing file and expect 10. A playlist of two short files should read 1 once, after the second, with the duration matching each file while it plays; giving both files the same length covers the unreported duration. A playlist whose first entry is missing and whose second plays should never read 10. Plain files and failing plain addresses should keep their present results.

@@ -4,9 +4,9 @@
  * handle on a helper thread. EnsureReady joins that thread before any call touches mpv_, then
  * reapplies volume and mute set in the meantime. libmpv's wakeup callback keeps at most one Drain
  * pending on the UI thread, and Drain feeds each pending event to Handle. Handle and the control
- * calls move state_ and status_ through SetState. entry_ ties events to the last loadfile, and the
- * single-shot noData_ timer, restarted whenever data moves, turns a stalled stream into
- * kPlayWaiting.
+ * calls move state_ and status_ through SetState. entry_ ties events to the last loadfile, moving
+ * along the entries when the address is a playlist, and the single-shot noData_ timer, restarted
+ * whenever data moves, turns a stalled stream into kPlayWaiting.
  */
 #include "platform/core/media_player.h"
 
@@ -62,6 +62,32 @@
         }
     }
     return {};
+}
+
+// The integer at `key` in an mpv map; -1 when there is none.
+long long MapId(const mpv_node& map, const char* key) {
+    if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return -1;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& v = map.u.list->values[i];
+        if (std::strcmp(map.u.list->keys[i], key) == 0 && v.format == MPV_FORMAT_INT64) return v.u.int64;
+    }
+    return -1;
+}
+
+// The entry that follows `entry` in mpv's playlist; -1 when it is the last one or is not listed.
+long long EntryAfter(mpv_handle* h, long long entry) {
+    mpv_node playlist{};
+    if (Mpv().get_property(h, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return -1;
+    long long next = -1;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY && playlist.u.list) {
+        for (int i = 0; i + 1 < playlist.u.list->num; ++i) {
+            if (MapId(playlist.u.list->values[i], "id") != entry) continue;
+            next = MapId(playlist.u.list->values[i + 1], "id");
+            break;
+        }
+    }
+    Mpv().free_node_contents(&playlist);
+    return next;
 }
 
 const QString kConnecting = QStringLiteral("正在连接...");
@@ -227,8 +253,8 @@
 // file counted as loaded).
 void MpvMediaPlayer::ReadStreamTitle() {
     mpv_node node{};
-    // On failure the title stays as Load cleared it. The node is freed only after both values have
-    // been copied out.
+    // On failure the title stays empty, as Load or the end of the entry before left it. The node is
+    // freed only after both values have been copied out.
     if (Mpv().get_property(mpv_, "metadata", MPV_FORMAT_NODE, &node) < 0) return;
     SetStreamTitle(MapValue(node, "icy-title"), MapValue(node, "icy-name"));
     Mpv().free_node_contents(&node);
@@ -272,13 +298,7 @@
         return;
     }
     // When the reply carries no entry id, the START_FILE handler claims one instead.
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry_ = result.u.list->values[i].u.int64;
-        }
-    }
+    entry_ = MapId(result, "playlist_entry_id");
     Mpv().free_node_contents(&result);
     SetState(kPlayTransitioning, kConnecting);
     // If nothing loads within the no-data time, OnNoData turns state 9 into 7.
@@ -402,6 +422,10 @@
             // The state stays 9 until PLAYBACK_RESTART; only the text changes, and without a
             // signal.
             if (state_ == kPlayTransitioning) status_ = kBufferingText;
+            // The length may have been reported before the file counted as loaded, or equal that of
+            // the entry before and so not be reported again.
+            if (double length = 0; Mpv().get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &length) >= 0)
+                duration_ = length;
             ReadStreamTitle();
             break;
         // Playback has actually begun, after a load or a seek; paused_ and cacheWait_ choose
@@ -421,13 +445,28 @@
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
             if (!end || entry_ == -1 || end->playlist_entry_id != entry_) break;
-            // A redirect does not end the address: entry_, the timer and the state are left as
-            // they are.
-            if (end->reason == MPV_END_FILE_REASON_REDIRECT) break;
+            // mpv replaces a playlist with the entries it names and plays them in turn; the address
+            // ends with the last of them.
+            const bool redirected = end->reason == MPV_END_FILE_REASON_REDIRECT;
+            long long next = -1;
+            if (redirected && end->playlist_insert_num_entries > 0)
+                next = end->playlist_insert_id;
+            else if (redirected || end->reason == MPV_END_FILE_REASON_EOF ||
+                     end->reason == MPV_END_FILE_REASON_ERROR)
+                next = EntryAfter(mpv_, entry_);
+            entry_ = next;
+            loaded_ = false;
+            if (next != -1) {
+                // What described the ended entry is cleared; the timer and the state are left as
+                // they are while the next one opens.
+                position_ = 0;
+                duration_ = 0;
+                SetStreamTitle(QString(), QString());
+                break;
+            }
             noData_.stop();
-            loaded_ = false;
-            entry_ = -1;
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
+            // A redirect with nothing to follow is an empty playlist.
+            if (redirected || end->reason == MPV_END_FILE_REASON_ERROR)
                 SetState(kPlayReady, kFailedText);
             else if (state_ != kPlayWaiting || end->reason == MPV_END_FILE_REASON_EOF)
                 SetState(kPlayStopped, kStoppedText);
